When a walk refuses a part and gives words on why, those words do not say that a link led there. The named part may appear nowhere in the path the user gave. The words should also name the link followed last, so the user can find what to mend.

Walker::Refuse hands the refused part, its owner and the words in why to safefiles::NoteRefused. The part is named by the walk's own text, which after a link is the text of wherever that link led. Walker keeps the rule, the folder it is in, that folder's fstat and its path, but it does not remember that a link was followed. Suppose /opt/app is a link to /srv/shared/app and the walk refuses /srv/shared with the words "group staff may write it". The note then holds exactly those words, and a user who typed /opt/app/x.so has no hint why /srv/shared matters at all.

I let Walker remember the path of the link it followed last, and Refuse joins it to the words. In the example they become "group staff may write it; reached through the link /opt/app". If no link was followed, the words stay "group staff may write it". Doing this in Refuse covers every refusal that goes through it, so the places that compose the words need no change. I leave the refused part itself alone, because SafeFileRefusedPart promises callers a fixed form of path and owner. The message text in SafeFiles.cpp already draws on RefusedWhy, so the longer words probably reach the user without a change there.

I choose the last link rather than the first. With two links on one path, the second is the one that led to the refused part, and the first may have nothing to do with it. The link is recorded once its text is read and found not empty, and before ToRoot runs for an absolute target, so a refusal of "/" at that point names it too. A link that is itself refused was never followed, so the words name only an earlier link, if there was one. Refuse defaults why to an empty string, and RefusedWhy is documented as empty when the refusal gave no words, so I keep an empty why empty even after a link.

A test should pin down a refusal with words behind one link, the same refusal reached directly with its words unchanged, and a chain of two links where the second is named. It should also check that a refusal without words still leaves RefusedWhy empty. Any test that compares the whole message of a refusal behind a link would notice the longer text, so that still has to be checked.

@@ -91,14 +91,23 @@
   }
 }
 
+// The words on why a part is refused, with the link that led to it: the part
+// may stand nowhere in the path the caller gave. Unchanged when no link was
+// followed; a refusal without words stays without.
+std::string WithLink(const std::string& why, const std::string& link) {
+  if (why.empty() || link.empty()) return why;
+  return why + "; reached through the link " + link;
+}
+
 struct Walker {
   ESafeFileRule rule;
   SafeFileFd folder;  // where the walk is
   struct stat folderInfo {};
   std::string text;  // its path, for messages ("" is "/")
+  std::string link;  // the path of the link followed last, for messages ("" before any)
 
   int Refuse(const std::string& part, uid_t owner, int reason, const std::string& why = std::string()) const {
-    safefiles::NoteRefused(part.empty() ? "/" : part, owner, why);
+    safefiles::NoteRefused(part.empty() ? "/" : part, owner, WithLink(why, link));
     return reason;
   }
 
@@ -185,7 +194,7 @@
   *end = SWalkEnd{};
   gLongName.clear();  // a name too long is said of the walk that found it
   if (path.empty()) return ENOENT;
-  Walker walker{rule, SafeFileFd(), {}, std::string()};
+  Walker walker{rule, SafeFileFd(), {}, std::string(), std::string()};
   std::vector<std::string> rest;  // the parts still to walk, the next one last
   if (path[0] == '/' || start == nullptr) {
     if (const int error = walker.ToRoot(); error != 0) return error;
@@ -242,6 +251,7 @@
       std::string target;
       if (const int error = ReadLinkText(item.get(), info, &target); error != 0) return error;
       if (target.empty()) return ENOENT;
+      walker.link = where;  // whatever is refused from here on was reached through it
       if (target[0] == '/') {
         if (const int error = walker.ToRoot(); error != 0) return error;
       }
